When KESTShareDelete gets a batch that names the same share more than once, it treats each mention as a deletion of its own. The share is recorded for deletion again and put through the first pass again, although the earlier mention may already have locked it or removed its record. The repeated item can then report something different from the first one.

Please make a batch delete a share once however often it is named. Each repeated item should report the same code as the first, and the plug-ins that run afterwards should see the same record for both. Batches without repeats must behave as they do now.

DelRun works per item, not per share. Its first loop takes every item whose code is still kDelNotDone, reads the record again with DelReread and adds it to the pending list with DelPendingAdd. Its second loop calls DelPass1 for every item that still has that code. Neither loop asks whether an earlier item stands for the same share.

The order of the two loops makes this worse than wasted work. All the records are read again before the first DelPass1 runs. When the second mention reaches DelPass1, its record therefore still describes the share as it was before the first mention was processed. For a plain share this is probably harmless, because a missing record is most likely tolerated there. For a mounted encrypted share the second run probably tries to lock something the first run has just locked. The caller could then get an error for a share that is in fact deleted.

Take the names "photo", "music", "photo", all stored. Today the pending list gets entries for three items and DelPass1 runs three times, twice for photo. With the new lines, item 2 is tied to item 0, so the pending list gets entries for two items and DelPass1 runs twice. If item 0 ends with code 0, item 2 also ends with 0. If item 0 is refused with ERR_NOT_ALLOWED, item 2 carries ERR_NOT_ALLOWED as well, and nothing is tried a second time on its behalf.

I could drop repeated names before the batch starts, but the result has one code per requested item, and callers index it by the position of the name they passed. The batch therefore has to keep its length. I keep every item and give it a repeatOf index, which is -1 for an ordinary item and otherwise the position of the first item that names the same share.

The marking belongs right after DelLookup, once each found item has its record. I compare the szName of the records and not the strings the caller passed. If the lookup ignores case, as it probably does, two spellings of one share lead to the same stored name and count as a repeat. Items without a record are skipped, so a name that was not found keeps the code the lookup gave it, even when it occurs twice. The inner search goes from the start of the batch and stops at the first match, so repeatOf never points at another repeat, and three mentions all lead back to one item.

Both loops in DelRun then need the same test: the item is not a repeat and its code is still kDelNotDone. I put that into a small helper, DelTodo, so the two conditions cannot drift apart. A repeat never enters DelPass1, so its deleted flag stays false. The later steps that look at that flag should pass over it without any change, since the first item already carries the folders and the lock state for the share.

The code of a repeat could be copied inside DelRun once the folders are moved, but DelRun can return early, for example when MovePendingWrite fails. At that point the first item may already hold an error from DelReread while the repeat would still say kDelNotDone. Copying after DelRun has returned covers every exit with one call. I place it after the SavedErr is taken, so the error record of the deletion is safe, and before the POST plug-ins run, so they see the final codes.

The same step points the repeat's entry in recs at the record of the first item. DelPass1 may replace that record, for instance with a copy that reflects the lock, and the repeat should not show the plug-ins an older state. Only the pointer in recs is shared. Each item still owns its own pShare, so nothing is freed twice, and both records live as long as d, which outlasts the plug-in run. The PRE plug-ins still get the separately looked-up record for each item, as today.

The return value needs no special care. It depends on at least one item having code 0, and the first mention provides that when the share goes. The marking compares each item with the earlier ones, which is quadratic, but a batch holds only as many entries as a caller names shares, so a hash table would bring little. Without repeats every repeatOf stays -1, and DelTodo reduces to the test used now.

A test should delete one share named twice and expect return value 0 and code 0 for both items. A second should do the same for a mounted encrypted share, where the old behaviour is most at risk. A third should make the first mention fail and check that the repeat has the identical code and that the share is still stored. Mixing in an unknown name would confirm that positions in the result do not shift.

@@ -3,7 +3,8 @@
 // moved into @tmp, the record), then smb.conf, and only after it was
 // written everything else that names the shares. A share still in the store
 // or in smb.conf keeps its folders; a moved folder is either put back or
-// handed to the background removal.
+// handed to the background removal. A share named more than once in a batch
+// is deleted once; the repeats take the result of the first item naming it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,7 @@
     bool deleted = false;
     bool lockedHere = false; // locked by this call and not mounted again
     bool pathOfAnother = false; // another stored share has its path (pass 2)
+    int repeatOf = -1; // the first item naming the same share, -1 when this is it
     std::vector<std::string> folders; // to go into @tmp (clean data)
     std::vector<DelMove> moves;
     DelItem() = default;
@@ -81,6 +83,41 @@
     if (d.items[i].pShare != p) KESTShareFree(d.items[i].pShare);
     d.items[i].pShare = p;
     d.recs[i] = p;
+}
+
+// Whether the item is still to be deleted: no code set so far, and not a
+// repeat, whose share goes with the first item naming it.
+bool DelTodo(const Del &d, size_t i)
+{
+    return d.items[i].repeatOf < 0 && DelCode(d, i) == kDelNotDone;
+}
+
+// Ties each item whose share an earlier one names already to the first such
+// item. The names of the records are compared, not those the caller gave.
+void DelMarkRepeats(Del &d)
+{
+    for (size_t i = 1; i < d.items.size(); ++i) {
+        const KESTSHARE *p = d.items[i].pShare;
+        if (p == nullptr) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const KESTSHARE *pFirst = d.items[j].pShare;
+            if (pFirst == nullptr || std::strcmp(pFirst->szName, p->szName) != 0) continue;
+            d.items[i].repeatOf = int(j);
+            break;
+        }
+    }
+}
+
+// The repeats end as their first item did: with its code and, for the
+// plug-ins, its record (which stays the first item's to free).
+void DelShareResults(Del &d)
+{
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        if (d.items[i].repeatOf < 0) continue;
+        const size_t first = size_t(d.items[i].repeatOf);
+        DelSetCode(d, i, DelCode(d, first));
+        d.recs[i] = d.recs[first];
+    }
 }
 
 // Step 3: every name looked up under the shared lock. 0, -1.
@@ -526,11 +563,11 @@
     // by the next writer when the store lost the share, else taken back.
     std::vector<kshareset::MovePending> pending;
     for (size_t i = 0; i < d.items.size(); ++i)
-        if (DelCode(d, i) == kDelNotDone && DelReread(d, i)) DelPendingAdd(d, d.items[i], &pending);
+        if (DelTodo(d, i) && DelReread(d, i)) DelPendingAdd(d, d.items[i], &pending);
     if (!pending.empty() && kshareset::MovePendingWrite(pending) != 0) return -1;
     bool anyDeleted = false;
     for (size_t i = 0; i < d.items.size(); ++i) {
-        if (DelCode(d, i) != kDelNotDone) continue;
+        if (!DelTodo(d, i)) continue;
         DelPass1(d, i);
         anyDeleted = anyDeleted || d.items[i].deleted;
     }
@@ -588,6 +625,7 @@
     // already: it is finished before the names are looked up.
     if (kshareset::MovePendingAny() && kshareset::MoveFinishLocked() != 0) return -1;
     if (DelLookup(d, rgszName) != 0) return -1;
+    DelMarkRepeats(d);
     bool found = false;
     for (const DelItem &it : d.items) found = found || it.pShare != nullptr;
     if (!found) return -1;
@@ -613,6 +651,8 @@
         rc = DelRun(d);
     }
     const SavedErr err;
+    // Here, so that it holds however DelRun ended and before POST sees it.
+    DelShareResults(d);
     pCtx->result = rc;
     if (ShareDeletePluginRun(5, pCtx) < 0)
         syslog(LOG_ERR, "%s:%d Fail to execute share plugin (POST)", KLIB_SRC, __LINE__);
